The options dialog tests leave several controls without a case of their own. The acceptance table can describe a changed sort order, hidden switch and left directory, but not the left-handed mouse switch or the other text fields. A value stored under the wrong field could therefore pass unnoticed. Please cover each of the five text fields on its own, both accepted and given up with Esc, and check where the cursor stands on entering it. Add the missing sort choices and the left-handed switch, and check that cancelling keeps the running sort order and hidden switch.

The table in AcceptingAndCancelling is built around a small Case record. It holds keys, clicks, whether the file is written, a sort order, a hidden switch and a left directory that defaults to C:\WORK\. The loop turns those values into the expected bytes by setting offset 2001 from test.hidden and writing test.leftDir at kLeftDir. Anything the record cannot express, the table cannot test. That leaves out the left-handed switch, the right directory and the three program texts as things a case can change.

The text fields are where a mistake is easiest to make. The comment over the offsets says that the record's order is not the dialog's: Shift-F3 is stored between Alt-F3 and Alt-F4, while one Down leads from Alt-F3 straight to Alt-F4. The offsets are 162, 243 and 324, so code that walks the record in dialog order would store the Alt-F4 text at 243. A test that changes one field and compares the whole record exposes such a swap directly, because two texts differ from what is expected.

I want one small table that lists the five fields in dialog order, each with the number of Downs that lead to it from Alt-F3, its offset in the record, the text to type and the text to find stored. The order is Alt-F3, Alt-F4, Shift-F3, left directory, right directory. The third place belongs to Shift-F3 because the comment rules out the spot directly after Alt-F3, and probably nothing else lies between Alt-F4 and the directories.

The alternative is to widen Case with one more member per field and put these rows into the existing table. I decide against that. Every row would carry several defaulted texts, the cleared-directory row already shows how long positional rows become, and three different tests want the same list of fields. A separate table keeps each row short and lets the tests share it.

The left-handed switch is different, because it belongs with the sort order and the hidden switch. It becomes a last member of Case with a default of 0, after leftDir, so that every existing row keeps its meaning without being touched. The two rows that set it have to repeat C:\WORK\ before the final 1. I accept that cost, since the alternative is to shift the position of leftDir in the row that relies on it.

To type into a field, the old text has to go first. Instead of writing a count of backspaces per field, the helper reads the text's length from cfg_, which holds the bytes last meant for KRIL.CFG. If someone changes the prepared texts later, the counts follow. For the right directory, D:\ gives three backspaces, and for Alt-F4, which is prepared empty, there are none. This relies on the cursor standing behind the text when a field is entered, so one of the new tests checks exactly that.

Take the right directory as an example. Today the expected record always keeps D:\ at offset 81, since only leftDir is written into it. With the new table, the test presses Tab twice, goes down four times, erases three characters, types c:\tmp and presses Enter. The expected record is then the ordinary accepted one with C:\TMP\ at offset 81, and the left directory must still read C:\WORK\. The capitals and the closing backslash are what I expect the dialog to add to a typed directory.

The left-handed box is the second example. A click at column 53, row 6 should give a file with 1 at offset 2002. Under the present lines the expected record never touches that offset for any case, so a row with this click would be compared against a 0 there and fail. With the new member the row expects 1 at 2002, sort order 1 and hidden 0, and the running Cfg.LeftHanded has to be 1 as well.

The sort choices need only rows. The table already clicks size at column 15, row 9, and picks the row two Downs below the start with Space for sort order 2. The four choices lie on consecutive rows, so name, extension and date are at rows 6, 7 and 8 and give 0, 1 and 2. On the keyboard, Space without any Down should choose name, and one Down should reach extension. Name is the interesting value, because the running order is 1 and the result must be 0.

For the two switches set by key, I leave the group with another Tab before pressing Enter. Enter in a text field clearly accepts the dialog, and I would rather not let these rows depend on what Enter does while the cursor is on a box. The row that gives up follows the same path: it chooses name, turns on hidden files, moves to the fields and presses Esc.

That row needs stronger checks in the cancelled branch. At present the branch compares the file with cfg_, looks at Cfg.AltF3Program and checks that the panel's cursor is still on A.TXT. None of those looks at Cfg.SortMode or Cfg.ShowHidden directly. The running state sorts by extension and does not list hidden files, so the branch can demand 1 and 0. These checks hold for all cancelled rows, not just the new one.

On the accepted side the loop already compares Cfg.SortMode, and I add Cfg.ShowHidden and Cfg.LeftHanded beside it. The file comparison alone would not notice a value that is written correctly but not taken over by the running program. For the field tests I compare the three program texts in Cfg with the texts in the expected record. The panels, by contrast, must stay on C:\WORK\ and D:\ even when a directory field is changed, because those fields describe the saved setup.

The position test stops the script with the dialog open and reads the screen. The fields start at column 25 and the first is on row 12, so the expected cursor is column 25 plus the length of the text, on row 12 plus the number of Downs. For Alt-F3 with OLDVIEW that is column 32, row 12; for the empty Alt-F4 it is column 25, row 13. I also compare the text itself with one blank behind it, so a field showing another field's value fails here, before any file is involved.

Giving up is tested per field too: the same typing, then Esc, then the file must equal cfg_ byte for byte. Each field starts from a fresh StartPc and Prepare, so no result depends on the one before it. No new header is needed, and the existing rows and checks keep their values. What remains to be confirmed by running the tests is that the right directory and Shift-F3 follow the same typing rules as the other fields, which I expect but infer from their neighbours.

@@ -20,6 +20,27 @@
 // between Alt-F3 and Alt-F4, but one Down leads from Alt-F3 straight to Alt-F4.
 constexpr size_t kAltF3 = 162, kShiftF3 = 243, kAltF4 = 324, kLeftCursor = 405, kRightCursor = 486,
                  kLeftDir = 0, kRightDir = 81;
+
+// Where the text fields stand on the screen: the first column of their texts, and the row of
+// Alt-F3, the topmost field. The others follow on the rows below it.
+constexpr int kFieldColumn = 25, kFirstFieldRow = 12;
+
+// The text fields in the dialog's order, from top to bottom.
+struct Field {
+  const char* what;
+  int downs;      // the Downs that lead here from Alt-F3
+  size_t offset;  // of the text in the record
+  const char* typed;
+  const char* stored;
+};
+// Programs are stored in capitals, directories with a closing backslash as well.
+const Field kFields[] = {
+    {"alt-f3", 0, kAltF3, "list", "LIST"},
+    {"alt-f4", 1, kAltF4, "edit", "EDIT"},
+    {"shift-f3", 2, kShiftF3, "type", "TYPE"},
+    {"left directory", 3, kLeftDir, "c:\\tmp", "C:\\TMP\\"},
+    {"right directory", 4, kRightDir, "c:\\tmp", "C:\\TMP\\"},
+};
 
 // The dialog reads a waiting key between its groups (and drops it unless it ends the
 // dialog or changes the group): the keys of a group come after a pause.
@@ -55,6 +76,18 @@
       Press(key);
       if (key.ascii == kTab.ascii || (key.ascii == 0 && key.scan == kShiftTab.scan)) Settle();
     }
+  }
+  // From the group the dialog opens with to a text field.
+  void GoToField(const Field& field) {
+    PressSettled({kTab, kTab});
+    for (int k = 0; k < field.downs; ++k) Press(kDown);
+  }
+  // Erases the field's text from its end, where the cursor stands on entering, and types the new
+  // one. The number of backspaces comes from cfg_, so the dialog must have read those bytes.
+  void Retype(const Field& field) {
+    size_t length = GetString(cfg_, field.offset).size();
+    for (size_t k = 0; k < length; ++k) Press(kBackspace);
+    hl::Text(field.typed);
   }
   // KRIL.CFG with undefined bytes after every string, and a running state (KRIL.TMP) with
   // the panels on C:\WORK\ and D:\, sorted by extension.
@@ -163,6 +196,7 @@
     uint8_t sortMode;
     uint8_t hidden;
     std::string leftDir = "C:\\WORK\\";
+    uint8_t leftHanded = 0;  // counts, like hidden, only when the file is written
   };
   // A click on a choice or a box sets it and accepts the dialog at once: those cases press no
   // Enter and still expect a written file. In the cleared-directory case, Home and eight Dels
@@ -170,7 +204,23 @@
   const Case cases[] = {
       {"enter at once", {kEnter}, {}, true, 1, 0},
       {"the size choice clicked", {}, {{15, 9}}, true, 3, 0},
+      {"the name choice clicked", {}, {{15, 6}}, true, 0, 0},
+      {"the extension choice clicked", {}, {{15, 7}}, true, 1, 0},
+      {"the date choice clicked", {}, {{15, 8}}, true, 2, 0},
       {"the hidden box clicked", {}, {{34, 6}}, true, 1, 1},
+      {"the left-handed box clicked", {}, {{53, 6}}, true, 1, 0, "C:\\WORK\\", 1},
+      {"space at once picks name", {kSpace, kEnter}, {}, true, 0, 0},
+      {"space one row down picks extension", {kDown, kSpace, kEnter}, {}, true, 1, 0},
+      // The switches set by key are left with a Tab, so that Enter is pressed in a text field.
+      {"only the hidden switch", {kTab, kSpace, kTab, kEnter}, {}, true, 1, 1},
+      {"only the left-handed switch",
+       {kTab, kRight, kSpace, kTab, kEnter},
+       {},
+       true,
+       1,
+       0,
+       "C:\\WORK\\",
+       1},
       {"ok clicked", {}, {{33, 19}}, true, 1, 0},
       {"space picks the row under the cursor", {kDown, kDown, kSpace, kEnter}, {}, true, 2, 0},
       {"shift-tab reaches the fields", {kShiftTab, kDown, kDown, kDown, kEnter}, {}, true, 1, 0},
@@ -197,6 +247,7 @@
        "\\"},
       {"esc", {kEsc}, {}, false, 0, 0},
       {"esc in a field", {kTab, kTab, {'x', 0x2D}, kEsc}, {}, false, 0, 0},
+      {"esc after a choice and a switch", {kSpace, kTab, kSpace, kTab, kEsc}, {}, false, 0, 0},
       {"cancel clicked", {}, {{50, 19}}, false, 0, 0},
   };
   for (const Case& test : cases) {
@@ -213,14 +264,21 @@
       // The running program text was empty from the start. OLDVIEW here would mean that reading
       // KRIL.CFG into the dialog had already changed the running state.
       EXPECT_EQ(Cfg.AltF3Program.View(), "");
+      // The running state sorts by extension and lists no hidden files, whatever was chosen
+      // before the dialog was given up.
+      EXPECT_EQ(Cfg.SortMode, 1);
+      EXPECT_EQ(Cfg.ShowHidden, 0);
       EXPECT_EQ(CursorName(0), "A.TXT");
       continue;
     }
     std::vector<uint8_t> expected = Accepted(test.sortMode);
     expected[2001] = test.hidden;
+    expected[2002] = test.leftHanded;
     PutString(expected, kLeftDir, test.leftDir);
     EXPECT_EQ(FirstDifference(Written(), expected), "equal");
     EXPECT_EQ(Cfg.SortMode, test.sortMode);
+    EXPECT_EQ(Cfg.ShowHidden, test.hidden);
+    EXPECT_EQ(Cfg.LeftHanded, test.leftHanded);
     // Nobody typed this text: accepting takes over the file's programs even where the user left
     // them alone.
     EXPECT_EQ(Cfg.AltF3Program.View(), "OLDVIEW");
@@ -228,6 +286,65 @@
     // hidden switch changes. A new sort order alone, as in the size case, keeps the cursor on
     // A.TXT.
     EXPECT_EQ(CursorName(0), test.hidden ? ".." : "A.TXT");
+  }
+}
+
+// One field changed at a time: a text stored in another field's place shows up as a difference.
+TEST_F(OptionsTest, EachFieldIsStoredInItsOwnPlace) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.what);
+    StartPc();
+    Prepare();
+    Open();
+    GoToField(field);
+    Retype(field);
+    Press(kEnter);
+    EXPECT_EQ(RunPass(false), -1);
+    std::vector<uint8_t> expected = Accepted(1);
+    PutString(expected, field.offset, field.stored);
+    EXPECT_EQ(FirstDifference(Written(), expected), "equal");
+    // The running program takes all three programs, the changed one and the others.
+    EXPECT_EQ(Cfg.AltF3Program.View(), GetString(expected, kAltF3));
+    EXPECT_EQ(Cfg.AltF4Program.View(), GetString(expected, kAltF4));
+    EXPECT_EQ(Cfg.ShiftF3Program.View(), GetString(expected, kShiftF3));
+    // The directories are for the saved setup only: the panels stay where they are.
+    EXPECT_EQ(Panels[0].path, "C:\\WORK\\");
+    EXPECT_EQ(Panels[1].path, "D:\\");
+  }
+}
+
+TEST_F(OptionsTest, EachFieldGivenUpLeavesTheFileAlone) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.what);
+    StartPc();
+    Prepare();
+    Open();
+    GoToField(field);
+    Retype(field);
+    Press(kEsc);
+    EXPECT_EQ(RunPass(false), -1);
+    EXPECT_EQ(hl::Char(1, 1), 201);  // the dialog is gone
+    EXPECT_EQ(FirstDifference(Written(), cfg_), "equal");
+    EXPECT_EQ(Cfg.AltF3Program.View(), "");
+  }
+}
+
+TEST_F(OptionsTest, EachFieldIsEnteredBehindItsText) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.what);
+    StartPc();
+    Prepare();
+    Open();
+    GoToField(field);
+    // The script runs out in the field, with its text still unchanged.
+    EXPECT_EQ(RunPass(false), -1);
+    std::string text = GetString(cfg_, field.offset);
+    int width = static_cast<int>(text.size());
+    int column = 0, row = 0;
+    hl::Cursor(column, row);
+    EXPECT_EQ(column, kFieldColumn + width);
+    EXPECT_EQ(row, kFirstFieldRow + field.downs);
+    EXPECT_EQ(hl::RowText(kFirstFieldRow + field.downs, kFieldColumn, width + 1), text + " ");
   }
 }
 
